The completion sound tests never cover a player that cannot play a sound at all. SoundPlayer allows start to return none in that case, but the fake player in these tests always records a sound and hands back a handle. A queue that stalled or crashed on such a sound would therefore go unnoticed. Please let tests make the fake refuse chosen files. Cover three cases: the next queued sound still plays after a refusal, a refused file is tried again when it is played again later, and a refusal while the machine sleeps does not block the queue.

RecordingPlayer::start has a single outcome today. It takes the mutex, pushes a new Sound onto sounds, notifies changed and returns a Handle. The SoundPlayer interface promises less than that, because start returns none when the sound cannot be played at all. The queue therefore has a branch for a null pointer, or ought to have one, and the fake gives no test a way to reach it.

The case is an ordinary one. A file can exist and be readable while the player still cannot play it. CompletionSound::play returns false only for an empty or unreadable path or during sleep, so a file of that kind is accepted and the failure appears later, when the sound's turn comes. If the queue dereferenced the null pointer or waited for a sound that never started, later sounds would be lost. I expect the implementation handles this correctly already, but that still has to be checked when the tests run.

I want the fake to refuse by path, not by call number. The fixture already gives tests two named files, first and second, so a test can say which one is unplayable without counting calls. A separate fake that always returns nullptr would be shorter, but it could not show a refused sound followed by one that plays, and that order is the most useful case. A setting that can be switched off again also lets one test cover a player that recovers.

A refused call must not add a Sound. The tests use the size of sounds as the number of sounds that started, and finish uses an index into the same list. An entry for something that never played would blur both. Refused paths therefore go into a list of their own, refusals, and the comment above finish has to say that its index counts accepted starts. The file's opening comment needs the same correction, because it says that the fake adds one Sound per start call.

Locking follows the pattern already in the class. The tests set the refusals from their own thread while start probably runs on the queue's worker, so setRefused takes the mutex. The refusal branch in start runs under the lock that start already holds, and it notifies changed so that waitFor can wait for a refusal as well as for a start. refusedCalls returns a copy made under the lock. A waitFor condition has to read refusals directly instead, because calling refusedCalls inside it would lock the same non-recursive mutex twice.

Take first as refused and second as playable, with both queued. With the present fake there is no way to express this: start(first) records first, and second does not start until the test finishes first. With the new fake, start(first) returns nullptr and leaves refusals as {first} and sounds empty. The queue then moves on, started() becomes {second}, and finish(0) ends second, since it is the first accepted start. Both play calls should still return true, because both files exist and the machine is awake.

The second case is a refusal with nothing queued behind it. After play(first) the test calls drain at once, without any finish, since no sound is playing. It then expects refusals to be {first} and started() to be empty. Next the test lifts the refusal and plays first again. The only state that CompletionSound keeps between sounds is whether it is sleeping, so nothing should remember the earlier refusal, and started() should end as {first}. This pins down that one failure does not silence a file for good.

The third case combines a refusal with sleep. The existing sleep test, which sits just before the new ones, deals with sounds that all start. Here first is playing and second is queued but refused when beginSleeping is called. First should be stopped, and second should still reach the player, because a queued sound is started and then stopped even during sleep. The refusal leaves no handle to stop, which is where a careless queue would fail. The test waits until first is stopped and refusals holds one entry, and only then drains.

I compare whole lists of paths where I can, not just their sizes. A size check would accept the wrong file being refused or started, whereas {first} and {second} state exactly what happened. The waits use waitFor, so a stalled queue makes an assertion fail after the 10 second bound, although the queue's destructor may then still have to wait for the stuck work.

A set suits the refused paths, because refusing the same path twice should change nothing and lifting the refusal should need one erase. It needs the <set> header. The set starts out empty, so start records a Sound for every path unless a test asks otherwise, and the tests that never call setRefused see the same fake as before. The new cases use only the fake, so they need neither audio nor a child process.

@@ -1,6 +1,6 @@
 /*
  * Checks the queue of completion sounds, first through a fake player whose sounds end on command
- * and last through a real child process. The fake adds one Sound per start call and hands the
+ * and last through a real child process. The fake adds one Sound per accepted start and hands the
  * queue a Handle on it; test and Handle share that Sound, so a test can end a sound and also see
  * whether the queue stopped it. One mutex guards the list and its flags, and a condition variable
  * announces changes, so tests wait for a state instead of guessing a delay. Where a fake sound is
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 using namespace corvanta;
 using corvanta::testing::TemporaryDirectory;
@@ -32,6 +33,11 @@
 
     std::unique_ptr<Playing> start(const std::string& path) override {
         std::lock_guard lock(mutex);
+        if (refusedPaths.contains(path)) {
+            refusals.push_back(path);
+            changed.notify_all();
+            return nullptr;
+        }
         // The list and the Handle own the Sound together, so a test can still read its flags after
         // the queue has dropped the Handle.
         sounds.push_back(std::make_shared<Sound>(Sound{path}));
@@ -46,7 +52,20 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, condition);
     }
-    // The index counts start calls from 0. `at` throws for a sound that has not started yet, so
+    // While a path is refused, start() returns none for it, as SoundPlayer allows for a sound that
+    // cannot be played at all. Such a call is noted in `refusals` and adds no Sound.
+    void setRefused(const std::string& path, bool refused) {
+        std::lock_guard lock(mutex);
+        if (refused)
+            refusedPaths.insert(path);
+        else
+            refusedPaths.erase(path);
+    }
+    std::vector<std::string> refusedCalls() {
+        std::lock_guard lock(mutex);
+        return refusals;
+    }
+    // The index counts accepted starts from 0. `at` throws for a sound that has not started yet, so
     // tests first wait until the list is long enough.
     void finish(std::size_t index) {
         std::lock_guard lock(mutex);
@@ -66,6 +85,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<Sound>> sounds;
+    std::set<std::string> refusedPaths;
+    std::vector<std::string> refusals; // the path of each refused start call, in order
 
 private:
     class Handle : public Playing {
@@ -150,6 +171,50 @@
     // The sound ended by itself, so a set flag here would mean that the sleep had leaked into the
     // time after waking.
     EXPECT_FALSE(player->sounds[2]->stopped);
+}
+
+TEST_F(SoundFixture, ARefusedSoundMakesWayForTheNext) {
+    player->setRefused(first, true);
+    CompletionSound sounds(player, [] { return std::vector<std::string>{}; });
+    // The file exists, so play() accepts it; the player refuses it only when its turn comes.
+    EXPECT_TRUE(sounds.play(first));
+    EXPECT_TRUE(sounds.play(second));
+    ASSERT_TRUE(player->waitFor([&] { return player->sounds.size() == 1; }));
+    EXPECT_EQ(player->refusedCalls(), std::vector<std::string>{first});
+    EXPECT_EQ(player->started(), std::vector<std::string>{second});
+    player->finish(0);
+    sounds.drain();
+}
+
+TEST_F(SoundFixture, ARefusedSoundIsTriedAgainWhenPlayedAgain) {
+    player->setRefused(first, true);
+    CompletionSound sounds(player, [] { return std::vector<std::string>{}; });
+    EXPECT_TRUE(sounds.play(first));
+    sounds.drain(); // nothing is playing, so no finish() is needed
+    EXPECT_EQ(player->refusedCalls(), std::vector<std::string>{first});
+    EXPECT_TRUE(player->started().empty());
+
+    player->setRefused(first, false);
+    EXPECT_TRUE(sounds.play(first));
+    ASSERT_TRUE(player->waitFor([&] { return player->sounds.size() == 1; }));
+    player->finish(0);
+    sounds.drain();
+    EXPECT_EQ(player->started(), std::vector<std::string>{first});
+}
+
+TEST_F(SoundFixture, ASoundRefusedDuringSleepDoesNotBlockTheQueue) {
+    player->setRefused(second, true);
+    CompletionSound sounds(player, [] { return std::vector<std::string>{}; });
+    EXPECT_TRUE(sounds.play(first));
+    EXPECT_TRUE(sounds.play(second));
+    ASSERT_TRUE(player->waitFor([&] { return player->sounds.size() == 1; }));
+    sounds.beginSleeping();
+    // The queued sound still reaches the player, but its refusal leaves no Handle to stop.
+    ASSERT_TRUE(player->waitFor(
+        [&] { return player->sounds[0]->stopped && player->refusals.size() == 1; }));
+    sounds.drain();
+    EXPECT_EQ(player->refusedCalls(), std::vector<std::string>{second});
+    EXPECT_EQ(player->started(), std::vector<std::string>{first});
 }
 
 TEST_F(SoundFixture, OnlyReadableFilesAreQueued) {
